Opening the central customer database looks up the address of a site code in the server setting even when that address serves no purpose. With the QSQLITE driver the database is a file, yet the opening still waits for the web look-up. The same happens when a stored setting holds a ';' and the connection is refused anyway. Neither case should depend on the network. OpenTsConnection should do the look-up only for a server database whose stored settings can be passed on. The refusal of a ';', including one in a looked-up address, and its log text must stay, and so must what gsTsConnParts returns.

OpenTsConnection takes its values from gsTsConnParts, and the first thing gsTsConnParts does is call gsResolveServer on gsTsServerName. That function replaces a leading site code with the address that a web page gives for it, so a server setting that starts with such a code means a network request. The request is made before OpenTsConnection has looked at the driver or at any of the values. The cause of the problem is therefore order: the most expensive step runs first, although two later decisions can make its result worthless.

The first of those decisions is the driver. With QSQLITE, PosServerDB names a file, and the address of a server plays no part in finding it. ReadTsServer requires a server name before it sets giTsState to 1, so a terminal set up with a file still has some text there, and that text may well be a site code. Such a terminal then waits for a web page before it opens a local file. The second decision is the check for ';'. It sits inside the loop that joins the parts, so a ';' in the password is only found after the address has been fetched.

Take gsTsServerName "1234", no separate port, the driver QSQLITE and the database "central.db". The present lines ask for the address of 1234 and put the answer into the server part, or keep "1234" if there is none. The new lines put "server=1234" into the connection text straight away and ask nobody. The driver, user, password and database parts are the same both times. Now take the driver QPSQL, the same server name and the password "a;b". Both versions log the refusal with "pwd" in the brackets and leave conn empty, but only the present one fetches the address first.

I split the building of the parts from the resolving. tsPartsWithServer receives a server text, applies the separate port and returns the five parts. gsTsConnParts becomes a call to it with the resolved server, so its result is the same as before for every driver. OpenTsConnection first builds the parts from the stored server name and checks those. It goes on to gsTsConnParts only when no value holds a ';' and the driver is not QSQLITE.

A shorter fix would be to skip gsResolveServer inside gsTsConnParts when the driver is QSQLITE. I decide against it, because that function is declared as returning the resolved server, and it is also called directly by the tests. It would also leave the second case as it is. Testing gsTsServerName itself for ';' is tempting too, but it would be wrong. With "host,5;0" as the server and 6000 as the separate port, the text after the comma is cut off and the connection text gets "host,6000", which is accepted today. Checking the built parts keeps that setting working.

The check has to run again after the look-up, because the address comes from outside the settings and could hold a ';' of its own. That is why it moves into tsKeyWithSemicolon, which both checks use. The key list becomes tsConnKeys, shared by the check and the joining, so the order of the parts in the connection text does not change. One small difference remains: if both the looked-up address and another stored setting hold a ';', the log now names the stored setting instead of "server". I accept that, since the stored setting is the one that somebody can correct.

For a file the server part stays in the connection text, unresolved. The code behind openPrivate probably ignores it for QSQLITE, but leaving it out would alter the form of the text for no gain. I trim the stored name because gsResolveServer returns an unresolved text trimmed.

Tests should install a look-up client through setSiteLookupClient and count its requests. An existing QSQLITE file with a site code as the server should open with no request, and a password with a ';' should leave the connection empty, also with no request. gsTsConnParts with the same site code should still return the looked-up address, followed by the port when one is set. An address containing a ';' under QPSQL should still be refused.

@@ -2,7 +2,8 @@
  * Reads the central customer database's settings, turns them into connection text and opens the
  * connection. ReadTsServer comes first, because gsTsConnParts and OpenTsConnection work from the
  * variables it fills. giTsState follows the progress: ReadTsServer sets 0 or 1, a successful open
- * sets 2.
+ * sets 2. A site code in the server text is looked up over the web, so OpenTsConnection leaves that
+ * until it knows that the address is needed.
  */
 #include "customers/ts_link.h"
 
@@ -38,9 +39,13 @@
         giTsState = 1;
 }
 
-QHash<QString, QString> gsTsConnParts()
+// The keys in the order of the connection text: a fixed list, since a QHash gives its keys in no
+// dependable order.
+static constexpr const char *tsConnKeys[] = {"server", "driver", "uid", "pwd", "database"};
+
+// The connection parts with the server text given, resolved or as stored; looks nothing up itself.
+static QHash<QString, QString> tsPartsWithServer(QString server)
 {
-    QString server = gsResolveServer(gsTsServerName, 1);
     if (!gsTsServerPort.isEmpty()) {
         // A separate port setting wins over one already in the server text: "host,5000" with port
         // 6000 becomes "host,6000".
@@ -55,6 +60,19 @@
             {QStringLiteral("database"), gsTsServerDB}};
 }
 
+QHash<QString, QString> gsTsConnParts() { return tsPartsWithServer(gsResolveServer(gsTsServerName, 1)); }
+
+// The first key whose value holds a ';', or "" when there is none. The parts are joined with ';', so
+// such a value would be read as a further part.
+static QString tsKeyWithSemicolon(const QHash<QString, QString> &kv)
+{
+    for (const char *key : tsConnKeys) {
+        const QString name = QString::fromLatin1(key);
+        if (kv.value(name).contains(u';')) return name;
+    }
+    return QString();
+}
+
 void OpenTsConnection(DbConn &conn)
 {
     // The old connection is let go first, so each failing return leaves conn empty.
@@ -62,17 +80,19 @@
     int no = 0;
     QString text;
     QStringList parts;
-    const QHash<QString, QString> kv = gsTsConnParts();
-    // A fixed list, since a QHash gives its keys in no dependable order.
-    for (const char *key : {"server", "driver", "uid", "pwd", "database"}) {
-        const QString v = kv.value(QLatin1String(key));
-        // The parts are joined with ';', so a value holding one would be read as a further part.
-        if (v.contains(u';')) {
-            WriteTextLog(0, QStringLiteral("통합고객 연결실패 설정에 ';' (%1)").arg(QLatin1String(key)));
-            return;
-        }
-        parts << QString::fromLatin1(key) + u'=' + v;
+    // The stored texts are checked before the look-up: a refusal needs no address, nor does a file.
+    QHash<QString, QString> kv = tsPartsWithServer(gsTsServerName.trimmed());
+    QString refused = tsKeyWithSemicolon(kv);
+    if (refused.isEmpty() && kv.value(QStringLiteral("driver")) != QLatin1String("QSQLITE")) {
+        // A looked-up address comes from outside the settings, so the parts are checked once more.
+        kv = gsTsConnParts();
+        refused = tsKeyWithSemicolon(kv);
     }
+    if (!refused.isEmpty()) {
+        WriteTextLog(0, QStringLiteral("통합고객 연결실패 설정에 ';' (%1)").arg(refused));
+        return;
+    }
+    for (const char *key : tsConnKeys) parts << QString::fromLatin1(key) + u'=' + kv.value(QLatin1String(key));
     DbConn c = DbConnection::openPrivate(parts.join(u';'), 30, &no, &text);
     if (!c) {
         // The reason goes to the log; the password is blotted out should the driver quote it.
